The RTP benchmark measures packetising and depacketising for H.264 only, although the packetiser and the reorder queue serve H.265 as well. A slowdown in the H.265 path therefore goes unnoticed. We want the same two measurements for a 20 Mbit/s H.265 stream, cut into correct access units, and with a synthetic fallback when ffmpeg cannot encode it. The existing H.264 benchmarks must keep their names and their input so that older numbers stay comparable. Because one codec may now run on encoded video and the other on synthetic data, each result should also show which input it used.

The benchmark builds one `Stream`, and every step that touches it assumes H.264. `make_stream` encodes with `libx264`, the loop over `nals` reads the type with `& 0x1F`, both packing calls are `RTPEncoder::pack_h264`, and the receiving side calls `rs.set_type(kMediaH264)`. `RTPEncoder` also declares `pack_h265` with the same parameters as `pack_h264`, and `rtp_reorder.h` has `kMediaH265`. So H.265 is a supported path of the program that this benchmark does not time.

Swapping the encoder name alone is not enough, because the grouping into access units depends on the NAL header. An H.264 header is one byte with the type in the low five bits. An H.265 header is two bytes, and the type is in the six bits below the top bit of the first byte. The bit that marks the first slice of a picture therefore also moves, from the top of byte 1 to the top of byte 2.

The present condition would go wrong on an H.265 stream without any error. An ordinary trailing picture of type 1 starts with the bytes 0x02 0x01. The present line computes 0x02 & 0x1F, which is 2, and 2 is not among the types 9, 7, 1 and 5 that can open an access unit. A run of such pictures would collect in a single access unit. `packets` sets `frame_end` only on the last NAL unit of an access unit and advances `ts` once per access unit, so the whole run would share one timestamp and one frame end.

With the new lines the same bytes give (0x02 >> 1) & 0x3F, which is 1. If the previous unit is also a slice and the top bit of byte 2 is set, `starts_au` returns true and the picture gets its own access unit. For a stream with types 32, 33, 34, 39, 19, 1, 1, where each slice starts a picture, the result is {32, 33, 34, 39, 19}, {1}, {1}. The parameter sets and the prefix SEI stay with the IDR picture they precede.

For H.265 I open a new access unit only when the previous unit is a slice, meaning its type is below 32. The unit that opens it is a parameter set or delimiter (32 to 35), a prefix SEI (39), or a slice that starts a picture. The H.264 rule opens on each type 7 whatever came before, and copying that rule would split VPS, SPS and PPS into separate access units. The H.264 condition itself keeps its meaning: 9 or 7 always opens, and 1 or 5 opens when the first-slice bit is set and the previous type is between 1 and 5.

One H.265 case remains simple on purpose. If a suffix SEI, type 40, followed the slices of a picture, the last unit would no longer be a slice, and the next picture would join that access unit. The H.264 rule has the same property for a non-slice unit placed between two slices. The encoder probably emits no suffix SEI with these options, so I do not make the rule look further back.

The skip for empty units also has to follow the header size. Today a unit with `n.size <= 0` is skipped because `data[0]` would not exist. For H.265 a one-byte unit lacks half its header, so the check becomes `n.size < nal_header_size(codec)`. For H.264 that means below 1, which is the same test as before for an integer size.

When ffmpeg fails, `data` stays empty and the synthetic branch runs. That covers a missing ffmpeg, and it also covers an ffmpeg built without `libx265`, because ffmpeg then exits with a non-zero status. The synthetic units need a valid header for each codec. H.264 keeps 0x65 and 0x41 in the first byte. H.265 gets 0x26 (type 19, an IDR picture) or 0x02 (type 1) in the first byte, and 0x01 in the second. The random bytes are drawn before the header is written, so the H.264 bytes do not change.

This fallback makes a new mix possible: H.264 on encoded video next to H.265 on synthetic units. The synthetic stream has one 83000-byte unit per frame, while an encoded clip has frames of varying size, so the two rates would not be directly comparable. `Stream` therefore records its source, and each benchmark shows it with `SetLabel`. This adds a label to the H.264 output too, which is the only visible change there.

I keep the codec in `Stream` instead of passing it beside the stream everywhere. `packets` already receives a `Stream`, so its signature stays as it is, and a stream cannot be paired with the wrong packer by mistake. `codec_id` from the media headers already has `CODEC_H264` and `CODEC_H265`, so the benchmark needs no enum of its own.

The benchmark bodies become `packetise` and `depacketise`, which take the stream, and small functions register them. I considered `BENCHMARK_CAPTURE` with a codec argument, but it appends the case name, so `BM_Packetise` would be reported as something like `BM_Packetise/h264`. Saved results that use the present names, and filters anchored at the end of those names, would stop matching. With wrappers, `BM_Packetise` and `BM_Depacketise` keep their names, and the H.265 variants stand beside them.

`stream` now holds one function-local static per codec. Each is built on the first call for that codec, so running only the H.264 benchmarks does not encode an H.265 clip. The wrappers evaluate `stream(...)` as an argument, before the body enters its timing loop, so encoding still stays outside the measured time.

The record array keeps its sizing rule of `d.length / 1400 + 2`. With a limit of 1460, an H.265 fragment gives up three bytes to its payload header and FU header, and perhaps 12 more if the limit includes the RTP header. At least 1445 payload bytes would then remain, above the 1400 that the rule assumes. An 83000-byte unit gets 61 records and needs 58 at 1445 bytes each. The packer's exact overhead should still be checked. The choice of packer inside the timed loop is one comparison per NAL unit, which is small beside copying the unit.

For verification, I would run all four benchmarks with ffmpeg present and again with it absent from the path, and check that the labels switch from `ffmpeg` to `synthetic`. The synthetic runs are the easiest to pin down, since both codecs have 90 units of 83000 bytes, and their packet counts per pass should differ only through the header sizes. For an encoded H.265 clip, the number of access units should equal the 90 frames of a three-second clip at 30 frames per second, provided that the encoder emits no suffix SEI.

@@ -1,5 +1,6 @@
-// Packetise and depacketise throughput (packets/s) of a 20 Mbit/s H.264
-// stream made at start-up (synthetic NAL units when ffmpeg is not there).
+// Packetise and depacketise throughput (packets/s) of a 20 Mbit/s H.264 and
+// a 20 Mbit/s H.265 stream, each made on first use (synthetic NAL units when
+// ffmpeg or its encoder is not there; the label of a result tells which).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,24 +22,62 @@
 namespace {
 
 // The outer index is the access unit and the inner one the NAL unit, without start codes. bytes
-// sums the NAL sizes only, so the byte rates of both benchmarks leave out packet headers.
+// sums the NAL sizes only, so the byte rates of the benchmarks leave out packet headers.
 struct Stream {
     std::vector<std::vector<std::string>> aus;  // NAL units per access unit
     size_t bytes = 0;
+    codec_id codec = CODEC_H264;
+    const char* source = "synthetic";  // where the units come from; the label of each result
 };
 
-Stream make_stream() {
+// The NAL unit header is one byte in H.264 and two bytes in H.265.
+int nal_header_size(codec_id codec) { return codec == CODEC_H265 ? 2 : 1; }
+
+// The type is in the low five bits of the first byte in H.264, and in the six bits below the top
+// one in H.265.
+int nal_type(codec_id codec, const char* nal) {
+    const uint8_t b = static_cast<uint8_t>(nal[0]);
+    return codec == CODEC_H265 ? (b >> 1) & 0x3F : b & 0x1F;
+}
+
+// Whether unit n opens a new access unit after the units already in au.
+bool starts_au(codec_id codec, const std::vector<std::string>& au, const annex_data& n) {
+    const int t = nal_type(codec, n.data);
+    const int last = au.empty() ? -1 : nal_type(codec, au.back().data());
+    // On a slice, the top bit after the header marks the first one of a picture: first_mb_in_slice
+    // is 0 in H.264, first_slice_segment_in_pic_flag is 1 in H.265. Further slices of one picture
+    // have that bit clear and stay together.
+    const int header = nal_header_size(codec);
+    const bool first_slice = n.size > header && (n.data[header] & 0x80);
+    if (codec == CODEC_H265) {
+        // Slices are the types below 32. After one, a parameter set or delimiter (32 to 35), a
+        // prefix SEI (39) or the first slice of a picture opens the next access unit. Types 32, 33,
+        // 34, 39, 19, 1, 1 with each slice starting a picture become {32, 33, 34, 39, 19}, {1}, {1}.
+        const bool leads = (t >= 32 && t <= 35) || t == 39 || (t < 32 && first_slice);
+        return leads && last >= 0 && last < 32;
+    }
+    // A delimiter (9), a parameter set (7), or the first slice (1 or 5) of a picture when the unit
+    // before it was already slice data. Types 7, 8, 5, 1, 1 with each slice starting a picture
+    // become {7, 8, 5}, {1}, {1}.
+    return t == 9 || t == 7 || ((t == 1 || t == 5) && first_slice && last >= 1 && last <= 5);
+}
+
+Stream make_stream(codec_id codec) {
     Stream s;
+    s.codec = codec;
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char dir[] = "/tmp/lumen_bench_rtp_XXXXXX";
     std::string data;
     if (mkdtemp(dir)) {
-        const std::string file = std::string(dir) + "/b.h264";
+        const bool h265 = codec == CODEC_H265;
+        const std::string file = std::string(dir) + (h265 ? "/b.h265" : "/b.h264");
+        const std::string encoder = h265 ? "libx265" : "libx264";
+        const std::string format = h265 ? "hevc" : "h264";
         const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=3 "
-                                "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -b:v 20M -minrate 20M -maxrate 20M "
-                                "-bufsize 20M -f h264 '" + file + "' >/dev/null 2>&1";
-        // A missing ffmpeg makes the shell exit non-zero, which leaves data empty and leads to the
-        // synthetic branch.
+                                "-pix_fmt yuv420p -c:v " + encoder + " -preset ultrafast -b:v 20M -minrate 20M "
+                                "-maxrate 20M -bufsize 20M -f " + format + " '" + file + "' >/dev/null 2>&1";
+        // A missing ffmpeg, or one without the encoder, makes the shell exit non-zero, which leaves
+        // data empty and leads to the synthetic branch.
         if (std::system(cmd.c_str()) == 0) {
             std::ifstream f(file, std::ios::binary);
             std::stringstream ss;
@@ -52,20 +91,11 @@
     }
     std::deque<annex_data> nals;
     if (!data.empty() && avc_get_annexb(data.data(), data.size(), nals)) {
+        s.source = "ffmpeg";
         for (const annex_data& n : nals) {
-            // An empty unit has no header byte to read in data[0].
-            if (n.size <= 0) continue;
-            uint8_t t = n.data[0] & 0x1F;
-            // Start a new access unit at a delimiter (9), a parameter set (7), or a slice (1 or 5)
-            // whose top bit after the header is set, meaning first_mb_in_slice is 0, when the unit
-            // before it was already slice data. Types 7, 8, 5, 1, 1 with each slice starting a
-            // picture become {7, 8, 5}, {1}, {1}. Further slices of one picture have that bit
-            // clear and stay together.
-            if (s.aus.empty() || t == 9 || t == 7 || ((t == 1 || t == 5) && n.size > 1 && (n.data[1] & 0x80) &&
-                                                       !s.aus.back().empty() &&
-                                                       (s.aus.back().back()[0] & 0x1F) <= 5 &&
-                                                       (s.aus.back().back()[0] & 0x1F) >= 1))
-                s.aus.emplace_back();
+            // A unit shorter than its header cannot be typed or packed.
+            if (n.size < nal_header_size(codec)) continue;
+            if (s.aus.empty() || starts_au(codec, s.aus.back(), n)) s.aus.emplace_back();
             s.aus.back().emplace_back(n.data, n.size);
             s.bytes += n.size;
         }
@@ -77,9 +107,16 @@
         for (int f = 0; f < 90; ++f) {
             std::string nal(83000, '\0');
             for (char& c : nal) c = static_cast<char>(rng());
-            // The header byte must be valid for the packer: 0x65 & 0x1F is 5 (IDR), at frames 0,
-            // 30 and 60, and 0x41 & 0x1F is 1 (non-IDR slice).
-            nal[0] = f % 30 == 0 ? 0x65 : 0x41;
+            // The header must be valid for the packer, with an IDR picture at frames 0, 30 and 60.
+            if (codec == CODEC_H265) {
+                // 0x26 >> 1 is 19 (IDR) and 0x02 >> 1 is 1 (trailing picture). The second byte
+                // holds layer 0 and temporal id plus one, which is 1.
+                nal[0] = f % 30 == 0 ? 0x26 : 0x02;
+                nal[1] = 0x01;
+            } else {
+                // 0x65 & 0x1F is 5 (IDR) and 0x41 & 0x1F is 1 (non-IDR slice).
+                nal[0] = f % 30 == 0 ? 0x65 : 0x41;
+            }
             s.aus.push_back({nal});
             s.bytes += nal.size();
         }
@@ -87,11 +124,19 @@
     return s;
 }
 
-const Stream& stream() {
-    // Built on first use and then shared by both benchmarks. They call this before their timing
-    // loops, so encoding is not measured.
-    static Stream s = make_stream();
-    return s;
+const Stream& stream(codec_id codec) {
+    // Each stream is built on first use and then shared by both benchmarks of its codec. They call
+    // this before their timing loops, so encoding is not measured.
+    if (codec == CODEC_H265) {
+        static Stream h265 = make_stream(CODEC_H265);
+        return h265;
+    }
+    static Stream h264 = make_stream(CODEC_H264);
+    return h264;
+}
+
+int pack_nal(codec_id codec, send_rtp_data& d, udp_event* out) {
+    return codec == CODEC_H265 ? RTPEncoder::pack_h265(d, out, 1460) : RTPEncoder::pack_h264(d, out, 1460);
 }
 
 // All packets of the stream, sequence-stamped.
@@ -113,7 +158,7 @@
             // asks for 83000 / 1400 + 2 = 61 records. The initial 256 suffice until a unit reaches
             // 357000 bytes.
             if (cache.size() < d.length / 1400 + 2) cache.resize(d.length / 1400 + 2);
-            int n = RTPEncoder::pack_h264(d, cache.data(), 1460);
+            int n = pack_nal(s.codec, d, cache.data());
             for (int k = 0; k < n; ++k) {
                 // Bytes 2 and 3 of the RTP header hold the sequence number. seq is 16 bits wide
                 // and wraps from 65535 to 0, as RTP expects.
@@ -128,8 +173,7 @@
     return out;
 }
 
-void BM_Packetise(benchmark::State& state) {
-    const Stream& s = stream();
+void packetise(benchmark::State& state, const Stream& s) {
     std::vector<udp_event> cache(256);
     int64_t pkts = 0;
     for (auto _ : state) {
@@ -141,7 +185,7 @@
                 d.length = au[i].size();
                 d.frame_end = i + 1 == au.size();
                 if (cache.size() < d.length / 1400 + 2) cache.resize(d.length / 1400 + 2);
-                int n = RTPEncoder::pack_h264(d, cache.data(), 1460);
+                int n = pack_nal(s.codec, d, cache.data());
                 // Byte 12 is the first after the fixed RTP header. This and the clobber keep the
                 // compiler from dropping packet writes that nothing reads.
                 benchmark::DoNotOptimize(cache[0].data[12]);
@@ -151,11 +195,16 @@
     }
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(pkts), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-}
+    state.SetLabel(s.source);
+}
+
+void BM_Packetise(benchmark::State& state) { packetise(state, stream(CODEC_H264)); }
 BENCHMARK(BM_Packetise)->Unit(benchmark::kMillisecond);
 
-void BM_Depacketise(benchmark::State& state) {
-    const Stream& s = stream();
+void BM_PacketiseH265(benchmark::State& state) { packetise(state, stream(CODEC_H265)); }
+BENCHMARK(BM_PacketiseH265)->Unit(benchmark::kMillisecond);
+
+void depacketise(benchmark::State& state, const Stream& s) {
     // Packets are made before the loop so that only the receiving side is timed.
     std::vector<std::string> pkts = packets(s);
     // records go back to a free list, as they would to the UDP server's
@@ -165,7 +214,7 @@
     for (auto _ : state) {
         // Sequence numbers start again at 0 on each pass, so each pass needs a fresh stream.
         RTPStream rs;
-        rs.set_type(kMediaH264);
+        rs.set_type(s.codec == CODEC_H265 ? kMediaH265 : kMediaH264);
         // The stream hands used records back through this callback. pool is declared outside the
         // loop and so outlives each stream that refers to it.
         rs.set_recycle([&pool](udp_event* ev) { pool.push_back(ev); });
@@ -190,7 +239,13 @@
     for (udp_event* ev : pool) delete ev;
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-}
+    state.SetLabel(s.source);
+}
+
+void BM_Depacketise(benchmark::State& state) { depacketise(state, stream(CODEC_H264)); }
 BENCHMARK(BM_Depacketise)->Unit(benchmark::kMillisecond);
 
+void BM_DepacketiseH265(benchmark::State& state) { depacketise(state, stream(CODEC_H265)); }
+BENCHMARK(BM_DepacketiseH265)->Unit(benchmark::kMillisecond);
+
 }  // namespace
